The settings tests check most numeric options only for being accepted or refused. If the largest allowed value of --max-subscribers were accepted but dropped, or stored in another option's setting, nothing would fail. The same limits go untested in the option file for most numbers. Please check that accepted numbers reach their own setting, leave the other numbers at their defaults, and behave alike on the command line and in the option file, with the command line winning. Cover the node name, state directory, metrics address and login from the file too. A refusal must be judged by its own message.

The numeric rows in RefusalsAndTheirBounds carry a list of arguments and an expected ParseOutcome, and the loop compares just that outcome. For a row that ends in Run, nothing looks at settings afterwards. The row for --max-subscribers 4096 therefore proves that 4096 is accepted, but not that maxSubscribers holds 4096. A parser that validates the number and then forgets to store it satisfies this row.

The values themselves are asserted in the defaults test, where readPeriodMs is 1000, maxSubscribers is 64, numericIntervalS is 10, historyMaxEvents is 100000 and historyMaxDays is 0. Those checks say what happens when an option is absent. Between the two tests there is a hole: the options are given in one place and the fields are read in the other.

Two mistakes would fall through that hole. One is an option that is bound to nothing, so that its field keeps the default. The other is an option bound to the wrong field, which is easy to do by copying a line when two options look alike, such as history-max-events and history-max-days. Catching the second mistake means looking at all five fields after each parse, and not only at the one that was meant to change.

I want one table of the numeric options, with the name, the default, a way to read the field, the numbers that are taken and the texts that are refused. The defaults test, the range tests and the precedence test can all read it. The alternative is to add an expected value to each row of the existing table, but most of those rows are about something other than a number, and the column would be empty there. It would also give no natural way to check the other four fields.

The field is read through a plain function pointer that returns uint64_t. A pointer to member would look shorter, but it needs one common field type, and the settings probably do not all have the same width. A lambda without captures converts to the function pointer and widens the value, so the table does not depend on the exact integer types.

The option file deserves the same treatment as the command line. It uses the same names without the dashes, so one table entry yields both forms: "--" followed by the name and the number, or the name, an equals sign and the number on a line. I give the fixture a small helper that writes a file starting with a good ups line, adds the text, and parses it with any further arguments. Without the ups line a refusal could come from the missing UPS rather than from the number.

Take --max-subscribers with 4096. Under the present rows the parse returns Run, and the test is satisfied even if maxSubscribers is still 64. With the table, the same parse has to leave 4096 in maxSubscribers, while the read period stays 1000, the numeric interval 10, the event limit 100000 and the day limit 0. The file line "max-subscribers = 4096" then has to give exactly the same picture.

For a refusal, take --history-max-days with 36501. Today it is expected to give Error on the command line. The table keeps that expectation and adds the same number in the file, so a range that is enforced in only one of the two places is noticed. The refused texts also include a negative number and the word "fast" for options that did not have them before, because neither can be a valid count of anything here.

The taken numbers have to differ from the default, otherwise a dropped value looks like a stored one. For history-max-days that rules out 0, so I use 365 and 36500. For history-max-events I use 5000 and 0, since 0 is already known to be accepted and differs from 100000. I do not claim an upper bound for history-max-events, nor do I try 1 for the options that refuse 0, because the present rows do not establish those cases.

There is a related weakness in the fixture's Parse helper. It resets settings before every parse, but it leaves output as it was. In a loop over refusals, the check that output is not empty can then be satisfied by the text of an earlier row. Clearing output next to the reset makes each refusal answer for its own message. I expect ParseSettings to write a message on every error, since the existing check already demands one.

Precedence needs two accepted numbers per option: the first goes into the file and the last onto the command line, and the last must win. For the read period that is 100 in the file and 60000 on the command line. Since both differ from the default of 1000, a failure also tells which source was used. I set one number at a time, so that the outcome does not depend on how two options might interact.

The text options get one test of their own, because their fields are not numbers and a shared table would become awkward. The node name and the state directory are compared exactly from both sources. For metricsListen I check only that it is no longer empty, since its stored form is not something this test should assume. The test unsets STATE_DIRECTORY first, so that an inherited value cannot play a part. Overriding the node on the command line must leave the state directory from the file in place.

The login belongs here too, because user and password-file can stand in the option file like the rest. The password test already has a good file at hand, so I parse an option file that names it and expect the same user and secret as on the command line. A file that gives the user without a password file must be refused, which mirrors the existing command line row.

The numeric rows that move into the table must keep every check they make now, including -1 and "fast" for the read period and -5 for the event limit. The rows that stay behind give no number at all, so each one that ends in Run can also assert that all five numbers are still at their defaults. The comment above that test speaks of the read period's edges, so that explanation has to move to the table with the numbers. Nothing in the parser has to change for any of this. If one of the new checks fails, the likely meaning is that an option really is bound or validated differently from what the present tests imply.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,6 +60,50 @@
   }
 }
 
+// One option that takes a number. The tests of the defaults, of the command line and of the option
+// file all read the same table of these, so that they cannot drift apart.
+struct NumberOption {
+  std::string name;  // without the dashes, as in the option file
+  uint64_t initial;  // the value when the option is not given
+  uint64_t (*value)(const Settings&);
+  std::vector<uint64_t> taken;
+  std::vector<std::string> refused;
+};
+
+// Ranges are tried at their edges: for the read period 99 is refused, 100 and 60000 are taken and
+// 60001 is refused. The numbers in taken differ from the initial one, or a number that was accepted
+// and then dropped would pass for one that was stored.
+const std::vector<NumberOption>& NumberOptions() {
+  static const std::vector<NumberOption> options = {
+      {"read-period-ms",
+       1000,
+       [](const Settings& s) -> uint64_t { return s.readPeriodMs; },
+       {100, 60000},
+       {"99", "60001", "-1", "fast"}},
+      {"max-subscribers",
+       64,
+       [](const Settings& s) -> uint64_t { return s.maxSubscribers; },
+       {100, 4096},
+       {"0", "4097", "-1", "fast"}},
+      {"numeric-interval-s",
+       10,
+       [](const Settings& s) -> uint64_t { return s.numericIntervalS; },
+       {60, 3600},
+       {"0", "3601", "-1", "fast"}},
+      {"history-max-events",
+       100000,
+       [](const Settings& s) -> uint64_t { return s.historyMaxEvents; },
+       {5000, 0},
+       {"-5", "fast"}},
+      {"history-max-days",
+       0,
+       [](const Settings& s) -> uint64_t { return s.historyMaxDays; },
+       {365, 36500},
+       {"36501", "-1", "fast"}},
+  };
+  return options;
+}
+
 // Gives each test a temporary directory of its own. Parse leaves its results in settings and
 // output, which the tests then read, and files written through WriteFile are removed at the end.
 class SettingsTest : public ::testing::Test {
@@ -100,7 +145,27 @@
     // Start from the defaults each time, or a value set by an earlier parse in the same test would
     // pass for a result of this one.
     settings = Settings();
+    // The text goes too, or the message of an earlier refusal would hide that this one has none.
+    output.clear();
     return ParseSettings(static_cast<int>(argv.size()), argv.data(), &settings, &output);
+  }
+
+  // Parses an option file that holds a good UPS and then the given text. The arguments in more
+  // follow --config on the command line.
+  ParseOutcome ParseFile(const std::string& text, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--config",
+                                     WriteFile("options.conf", "ups = a\n" + text, 0644)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Parse(args);
+  }
+
+  // Expects the given option to have this value and every other number to have its initial one.
+  // Without arguments all of them must have their initial values.
+  void ExpectNumbers(const std::string& given = "", uint64_t value = 0) const {
+    for (const NumberOption& option : NumberOptions()) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ(option.value(settings), option.name == given ? value : option.initial);
+    }
   }
 
   std::vector<std::string> Keys() const {
@@ -124,14 +189,10 @@
   ASSERT_EQ(Parse({"a", "--ups", "b@h1", "c@h2:4000", "--ups", "d"}), ParseOutcome::Run) << output;
   EXPECT_EQ(Keys(), (std::vector<std::string>{"a@localhost:3493", "b@h1:3493", "c@h2:4000",
                                               "d@localhost:3493"}));
-  EXPECT_EQ(settings.readPeriodMs, 1000u);
-  EXPECT_EQ(settings.maxSubscribers, 64u);
-  EXPECT_EQ(settings.numericIntervalS, 10u);
+  ExpectNumbers();
   EXPECT_EQ(settings.node, "UPSWatch");
   EXPECT_EQ(settings.stateDir, "/var/lib/upswatch");
   EXPECT_TRUE(settings.user.empty());
-  EXPECT_EQ(settings.historyMaxEvents, 100000u);
-  EXPECT_EQ(settings.historyMaxDays, 0u);
   EXPECT_TRUE(settings.metricsListen.empty());
 
   // systemd may put several directories in this variable, separated by colons, and the first one
@@ -146,9 +207,76 @@
   unsetenv("STATE_DIRECTORY");
 }
 
-// Numeric ranges are tried at their edges: for the read period 99 is refused, 100 and 60000 are
-// taken and 60001 is refused. Rows about an option also name a good UPS, because a command line
-// without one is refused anyway and would hide what the row is for.
+// Each number is given alone, once on the command line and once in the option file. The other
+// numbers are checked along with it, so one that lands in its neighbour's setting fails here.
+TEST_F(SettingsTest, NumbersInRangeReachTheirOwnSetting) {
+  for (const NumberOption& option : NumberOptions()) {
+    for (const uint64_t number : option.taken) {
+      const std::string text = std::to_string(number);
+      SCOPED_TRACE(option.name + " " + text);
+      ASSERT_EQ(Parse({"a", "--" + option.name, text}), ParseOutcome::Run) << output;
+      ExpectNumbers(option.name, number);
+      ASSERT_EQ(ParseFile(option.name + " = " + text + "\n"), ParseOutcome::Run) << output;
+      ExpectNumbers(option.name, number);
+    }
+  }
+}
+
+TEST_F(SettingsTest, NumbersOutOfRangeAreRefusedFromBothPlaces) {
+  for (const NumberOption& option : NumberOptions()) {
+    for (const std::string& text : option.refused) {
+      SCOPED_TRACE(option.name + " " + text);
+      EXPECT_EQ(Parse({"a", "--" + option.name, text}), ParseOutcome::Error);
+      EXPECT_FALSE(output.empty());
+      EXPECT_EQ(ParseFile(option.name + " = " + text + "\n"), ParseOutcome::Error);
+      EXPECT_FALSE(output.empty());
+    }
+  }
+}
+
+// The number in the file and the one on the command line both differ from the initial one, so the
+// value in a failure message tells which of the three was used.
+TEST_F(SettingsTest, NumbersOnTheCommandLineWinOverTheFile) {
+  for (const NumberOption& option : NumberOptions()) {
+    SCOPED_TRACE(option.name);
+    const std::string line = option.name + " = " + std::to_string(option.taken.front()) + "\n";
+    const uint64_t winner = option.taken.back();
+    ASSERT_EQ(ParseFile(line, {"--" + option.name, std::to_string(winner)}), ParseOutcome::Run)
+        << output;
+    ExpectNumbers(option.name, winner);
+  }
+}
+
+TEST_F(SettingsTest, TextsReachTheirSettingsFromBothPlaces) {
+  // An inherited value must have no part in where the state directory comes from.
+  unsetenv("STATE_DIRECTORY");
+  const std::string lines =
+      "node = Cellar\n"
+      "state-dir = /srv/ups\n"
+      "metrics-listen = 9477\n";
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "option file" : "command line");
+    const ParseOutcome outcome =
+        fromFile ? ParseFile(lines)
+                 : Parse({"a", "--node", "Cellar", "--state-dir", "/srv/ups", "--metrics-listen",
+                          "9477"});
+    ASSERT_EQ(outcome, ParseOutcome::Run) << output;
+    EXPECT_EQ(settings.node, "Cellar");
+    EXPECT_EQ(settings.stateDir, "/srv/ups");
+    EXPECT_FALSE(settings.metricsListen.empty());
+    ExpectNumbers();
+  }
+
+  // An option on the command line replaces its own line of the file and no other.
+  ASSERT_EQ(ParseFile(lines, {"--node", "Attic"}), ParseOutcome::Run) << output;
+  EXPECT_EQ(settings.node, "Attic");
+  EXPECT_EQ(settings.stateDir, "/srv/ups");
+  EXPECT_FALSE(settings.metricsListen.empty());
+}
+
+// Rows about an option also name a good UPS, because a command line without one is refused anyway
+// and would hide what the row is for. The numeric options are not here: their ranges are in
+// NumberOptions.
 TEST_F(SettingsTest, RefusalsAndTheirBounds) {
   struct Case {
     std::vector<std::string> args;
@@ -160,27 +288,11 @@
       {{"a", "a@LOCALHOST:3493"}, ParseOutcome::Error},  // the same UPS twice
       {{"a@[::1]", "a@[0:0::1]"}, ParseOutcome::Run},    // hosts compare as written
       {{"a@"}, ParseOutcome::Error},
-      {{"a", "--read-period-ms", "99"}, ParseOutcome::Error},
-      {{"a", "--read-period-ms", "100"}, ParseOutcome::Run},
-      {{"a", "--read-period-ms", "60000"}, ParseOutcome::Run},
-      {{"a", "--read-period-ms", "60001"}, ParseOutcome::Error},
-      {{"a", "--read-period-ms", "-1"}, ParseOutcome::Error},
-      {{"a", "--read-period-ms", "fast"}, ParseOutcome::Error},
-      {{"a", "--max-subscribers", "0"}, ParseOutcome::Error},
-      {{"a", "--max-subscribers", "4096"}, ParseOutcome::Run},
-      {{"a", "--max-subscribers", "4097"}, ParseOutcome::Error},
-      {{"a", "--numeric-interval-s", "0"}, ParseOutcome::Error},
-      {{"a", "--numeric-interval-s", "3600"}, ParseOutcome::Run},
-      {{"a", "--numeric-interval-s", "3601"}, ParseOutcome::Error},
       {{"a", "--node", ""}, ParseOutcome::Error},
       {{"a", "--bogus"}, ParseOutcome::Error},
       {{"a", "--user", "monitor"}, ParseOutcome::Error},  // without its password file
       {{"a", "--user", "mon\titor", "--password-file", "/nonexistent"}, ParseOutcome::Error},
       {{"a", "--config", "/nonexistent/upswatch.conf"}, ParseOutcome::Error},
-      {{"a", "--history-max-events", "0"}, ParseOutcome::Run},
-      {{"a", "--history-max-events", "-5"}, ParseOutcome::Error},
-      {{"a", "--history-max-days", "36500"}, ParseOutcome::Run},
-      {{"a", "--history-max-days", "36501"}, ParseOutcome::Error},
       {{"a", "--metrics-listen", "9477"}, ParseOutcome::Run},
       {{"a", "--metrics-listen", "[::1]:9477"}, ParseOutcome::Run},
       {{"a", "--metrics-listen", "localhost:9477"}, ParseOutcome::Error},  // not a number
@@ -203,6 +315,9 @@
     // Help has to leave text for the user just as an error does. For Run the text is not checked.
     if (c.outcome != ParseOutcome::Run) {
       EXPECT_FALSE(output.empty());
+    } else {
+      // No row gives a number, so an accepted one must leave them all as they were.
+      ExpectNumbers();
     }
   }
 }
@@ -279,6 +394,14 @@
   ASSERT_EQ(Parse({"a", "--user", "m", "--password-file", withoutNewline}), ParseOutcome::Run);
   EXPECT_EQ(settings.password, secret);
 
+  // The login may stand in the option file as well, and there too the user needs a password file.
+  ASSERT_EQ(ParseFile("user = monitor\npassword-file = " + good + "\n"), ParseOutcome::Run)
+      << output;
+  EXPECT_EQ(settings.user, "monitor");
+  EXPECT_EQ(settings.password, secret);
+  EXPECT_EQ(ParseFile("user = monitor\n"), ParseOutcome::Error);
+  EXPECT_FALSE(output.empty());
+
   struct Case {
     const char* name;
     std::string text;
